What the simulator knows about the recording query commands 324, 715 and 716 is spread over several functions. Membership, log name, logged parameters and the way each is answered are decided by separate comparisons of the code. The window answer also tests the code again inside, and treats anything that is not 715 as a motion request. A mismatch between these places would go unnoticed. Describe each of the three commands once, and have these decisions follow from that description. Replies, outcome texts and log lines must stay as they are.

Four functions each make their own decision about the recording codes. IsRecordingCommand compares the code against the three constants, CommandName has a switch that names them, DescribeRequest separates the tracker from the other two, and AnswerRequest separates them once more to choose between AnswerTracker and AnswerWindow. Each place is correct today, but nothing ties them together. They agree only because the same three constants were written out consistently.

The weak spot is what happens when they stop agreeing. Suppose a fourth recording code were added to IsRecordingCommand and nowhere else. DescribeRequest would log it with a window, because everything except kCmdGetDateTimeTracker falls through to that return. AnswerRequest would send it to AnswerWindow, which would treat it as a motion request, because its files flag is true only for kCmdGetRecordingInfo. The compiler would accept all of this, and the peer would receive a plausible document of the wrong type.

AnswerWindow has its own version of the same problem. It computes window_ok and the camera, sets the outcome through one chain of conditions, and then branches on files. Each branch declares a vector, repeats the check of window_ok and camera, selects rows, stores their count and builds a document. The two branches differ only in the row type, the selecting function and the document builder. The success condition is therefore written three times: once as the final else of the outcome chain and once in each branch.

I want one table, kRecordingCommands, with a row for each command. A row holds the code, the log name, a function that describes the parameters and a function that answers the request. A small lookup, FindRecordingCommand, returns the row or null. IsRecordingCommand becomes a test for a non-null result, CommandName reads the name from the row, and DescribeRequest and AnswerRequest call the row's functions. Once a code has a row, the four functions cannot disagree about whether it is a recording command.

The alternative is to keep the comparisons and add a switch wherever there is now an if with a fall-through. That would remove the silent motion default, but every decision would still repeat the list of codes. A class hierarchy with one object per command would also work, yet it is heavy for three stateless entries. Plain function pointers in a constexpr array are enough, since no answer function needs anything beyond the request, the scenario and the reply.

For the window commands, I make AnswerWindow a template over the row type and pass it the selecting function and the document builder. FilesInWindow and MotionsInWindow take the same parameters and differ only in the element type of the vector they return, and RecordingInfoDocument and MotionInfoDocument mirror them. The compiler can deduce Row from either argument, and it rejects a mismatched pair such as the file selector with the motion builder. Two short functions, AnswerRecordingInfo and AnswerMotionInfo, fix the pairs and give the table ordinary function addresses to store.

Inside the template, the selection moves into the final else, next to the "ok" outcome. The success condition is then written once, and the vector stays empty in the other two cases. The separate rows counter disappears, because rows is now the vector itself and its size supplies the number in the outcome. The document is still built in every case, so a failed request keeps getting a DataSet document without rows.

The order of the checks has to survive this. Today an unreadable window wins over an unknown camera, and the second text is parsed only if the first one parses. Writing the condition as a failed first parse or a failed second parse keeps both properties. The camera is still looked up before the window is judged, because the document carries the camera's id even when the window is bad, and it carries 0 only when the camera is unknown.

Take command 715 for a known camera 12 with str1 set to "yesterday". Under the present code window_ok is false, the outcome starts as "bad-window", the files branch leaves its vector empty, and the result is a document for camera id 12 with the outcome "bad-window 0 rows". Under the new code the first parse fails, rows stays empty, RecordingInfoDocument receives 12 and the empty vector, and the outcome is again "bad-window 0 rows". For command 716 with a readable window that overlaps two motions, both versions call MotionsInWindow and end with "ok 2 rows".

The log text needs the same care. For command 324 with camera 12 and str1 "05.07.2013", DescribeRequest today yields "324 day-tracker camera=12 date=05.07.2013". Afterwards it joins the code and name with " camera=", the camera text, a space and the result of DescribeDate, which is "date=05.07.2013", so the line is identical. DescribeWindow returns the window part with the same ".." between its two texts. Both helpers still pass client text through LogSafe with its default limit, and neither touches the credentials.

Codes outside the table must behave as before. CommandName asks for a row first and then falls back to ServiceCommandName, so a service code keeps its name and an unrecognized one still gives "unknown-command". DescribeRequest still returns early for codes that are not served, and a service command whose parameters are empty still gets only its number and name. AnswerRequest keeps its login check ahead of the dispatch, so a recording request with wrong credentials never reaches an answer function.

The table has to come after the functions it points to and before the public functions that consult it, so the end of the unnamed namespace is the natural place. The describing helpers sit near the top and can call LogSafe because its declaration comes from the header. IsRecordingCommand stays as a public function with the same signature, and none of the header's declarations need to change. The comment at the top of the file says which function receives which code, so it has to describe the dispatch through the table instead.

The table has limits. A row written with too few initializers would hold null pointers, so whoever adds a command has to fill in all four fields. The codes in ServedCommandList are probably still extended by hand, and I leave that message alone, since its order is part of its text. The lookup is a linear search over three entries, which does not matter next to building a reply.

Tests should pin down results rather than the table itself. For each of the three codes it is worth checking CommandName, the full DescribeRequest line and the AnswerRequest outcome for a good request, a bad date or window and an unknown camera. For 715 and 716, a case that is both unreadable and for an unknown camera should give "bad-window 0 rows", which fixes the order of the checks. A service code and an unknown code through CommandName would cover the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed request into a SimReply. AnswerRequest first drops commands that are not served
- * and the two streams, then checks the credentials. It then sends 324 to AnswerTracker, 715 and
- * 716 to AnswerWindow, and every other served code to the service handler. Beside this it supplies
- * the log helpers: CommandName and DescribeRequest name a request, and LogSafe clips and masks
- * client text before it reaches a log line.
+ * and the two streams, then checks the credentials. It then sends 324, 715 and 716 to the function
+ * that their row in kRecordingCommands names, and every other served code to the service handler.
+ * Beside this it supplies the log helpers: CommandName and DescribeRequest name a request, and
+ * LogSafe clips and masks client text before it reaches a log line.
  */
 #include "request_handler.h"
 
@@ -18,6 +18,15 @@
 
 std::string CameraText(const SimRequest& request) {
   return request.camera_valid ? std::to_string(request.camera) : "?";
+}
+
+// The date and window come from the client, so both descriptions clip them with LogSafe.
+std::string DescribeDate(const SimRequest& request) {
+  return "date=" + LogSafe(request.str1);
+}
+
+std::string DescribeWindow(const SimRequest& request) {
+  return "window=" + LogSafe(request.str1) + ".." + LogSafe(request.str2);
 }
 
 const SimCamera* LookUpCamera(const SimRequest& request, const Scenario& scenario) {
@@ -44,39 +53,65 @@
   reply->bytes.assign(reinterpret_cast<const char*>(tracker.data()), tracker.size());
 }
 
+// 715 and 716 share the parsing and checks; only the function selecting the rows and the document
+// builder differ, and Row is deduced from them.
+template <typename Row>
 void AnswerWindow(const SimRequest& request, const Scenario& scenario,
+                  std::vector<const Row*> (*select)(const SimCamera&, WallSeconds, WallSeconds),
+                  std::string (*build)(std::uint32_t, const std::vector<const Row*>&),
                   SimReply* reply) {
   const SimCamera* camera = LookUpCamera(request, scenario);
   WallSeconds start = 0, end = 0;
-  const bool window_ok =
-      ParseWallClock(request.str1, &start) && ParseWallClock(request.str2, &end);
-  // 715 and 716 share the parsing and checks; only the row type and the document builder differ,
-  // and any code other than 715 takes the motion branch.
-  const bool files = request.command == kCmdGetRecordingInfo;
-  // An unknown camera appears as id 0 in the document, which then holds no rows.
-  const std::uint32_t camera_id = camera ? camera->id : 0;
-  std::size_t rows = 0;
-  if (!window_ok) {
+  // rows stays empty for a bad window or an unknown camera, so a failure still sends a document.
+  std::vector<const Row*> rows;
+  if (!ParseWallClock(request.str1, &start) || !ParseWallClock(request.str2, &end)) {
     reply->outcome = "bad-window";
   } else if (!camera) {
     reply->outcome = "unknown-camera";
   } else {
+    rows = select(*camera, start, end);
     reply->outcome = "ok";
   }
-  if (files) {
-    std::vector<const SimFile*> selected;
-    if (window_ok && camera) selected = FilesInWindow(*camera, start, end);
-    rows = selected.size();
-    reply->bytes = RecordingInfoDocument(camera_id, selected);
-  } else {
-    std::vector<const SimMotion*> selected;
-    if (window_ok && camera) selected = MotionsInWindow(*camera, start, end);
-    rows = selected.size();
-    reply->bytes = MotionInfoDocument(camera_id, selected);
-  }
+  // An unknown camera appears as id 0 in the document.
+  reply->bytes = build(camera ? camera->id : 0, rows);
   // Both builders produce DataSet documents, whatever the outcome.
   reply->is_dataset = true;
-  reply->outcome += " " + std::to_string(rows) + " rows";
+  reply->outcome += " " + std::to_string(rows.size()) + " rows";
+}
+
+void AnswerRecordingInfo(const SimRequest& request, const Scenario& scenario,
+                         SimReply* reply) {
+  AnswerWindow(request, scenario, FilesInWindow, RecordingInfoDocument, reply);
+}
+
+void AnswerMotionInfo(const SimRequest& request, const Scenario& scenario,
+                      SimReply* reply) {
+  AnswerWindow(request, scenario, MotionsInWindow, MotionInfoDocument, reply);
+}
+
+// What sets one command of the recording query apart from the others.
+struct RecordingCommand {
+  std::uint32_t code;
+  const char* name;  // the log name
+  // The parameters behind the camera in the log description.
+  std::string (*describe)(const SimRequest& request);
+  // Fills the reply to a request whose credentials were checked.
+  void (*answer)(const SimRequest& request, const Scenario& scenario, SimReply* reply);
+};
+
+// Every command of the recording query; each row needs all four fields.
+constexpr RecordingCommand kRecordingCommands[] = {
+    {kCmdGetDateTimeTracker, "day-tracker", DescribeDate, AnswerTracker},
+    {kCmdGetRecordingInfo, "recording-info", DescribeWindow, AnswerRecordingInfo},
+    {kCmdGetMotionInfo, "motion-info", DescribeWindow, AnswerMotionInfo},
+};
+
+// The row of the code, or null for a code outside the recording query.
+const RecordingCommand* FindRecordingCommand(std::uint32_t code) {
+  for (const RecordingCommand& command : kRecordingCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,8 +129,7 @@
 }
 
 bool IsRecordingCommand(std::uint32_t code) {
-  return code == kCmdGetDateTimeTracker || code == kCmdGetRecordingInfo ||
-         code == kCmdGetMotionInfo;
+  return FindRecordingCommand(code) != nullptr;
 }
 
 bool IsServedCommand(std::uint32_t code) {
@@ -118,14 +152,9 @@
 }
 
 const char* CommandName(std::uint32_t code) {
-  // The recording codes are named here; every other code takes the service handler's name, or
-  // "unknown-command" when it has none.
-  switch (code) {
-    case kCmdGetDateTimeTracker: return "day-tracker";
-    case kCmdGetRecordingInfo: return "recording-info";
-    case kCmdGetMotionInfo: return "motion-info";
-    default: break;
-  }
+  // The recording codes are named in their table; every other code takes the service handler's
+  // name, or "unknown-command" when it has none.
+  if (const RecordingCommand* command = FindRecordingCommand(code)) return command->name;
   const char* service = ServiceCommandName(code);
   return service ? service : "unknown-command";
 }
@@ -141,15 +170,12 @@
   // Unserved codes get only their number and name, since their parameters have no known meaning
   // here.
   if (!IsServedCommand(code)) return text;
-  if (!IsRecordingCommand(code)) {
-    const std::string parameters = DescribeServiceParameters(request);
-    return parameters.empty() ? text : text + " " + parameters;
-  }
-  text += " camera=" + CameraText(request);
-  // The date and window come from the client and are clipped with LogSafe; the credentials are
-  // never added to the description.
-  if (code == kCmdGetDateTimeTracker) return text + " date=" + LogSafe(request.str1);
-  return text + " window=" + LogSafe(request.str1) + ".." + LogSafe(request.str2);
+  // The credentials are never added to the description.
+  if (const RecordingCommand* command = FindRecordingCommand(code)) {
+    return text + " camera=" + CameraText(request) + " " + command->describe(request);
+  }
+  const std::string parameters = DescribeServiceParameters(request);
+  return parameters.empty() ? text : text + " " + parameters;
 }
 
 SimReply LoginRefused(const SimRequest& request) {
@@ -172,10 +198,8 @@
   // Credentials are checked only once the command is known to be answerable, so an unserved
   // command never causes a login failure.
   if (!CredentialsMatch(request, credentials)) return LoginRefused(request);
-  if (code == kCmdGetDateTimeTracker) {
-    AnswerTracker(request, state.scenario, &reply);
-  } else if (IsRecordingCommand(code)) {
-    AnswerWindow(request, state.scenario, &reply);
+  if (const RecordingCommand* command = FindRecordingCommand(code)) {
+    command->answer(request, state.scenario, &reply);
   } else {
     AnswerServiceRequest(request, state, &reply);
   }
